The topology fuzz target promises that fields no reading step touches are compared too, but those fields always start empty or zero and stay that way. A reader that wrongly cleared the root's `pid`, or an unread member of its `attr`, would therefore go unnoticed. Let some inputs start from a root that already holds distinct values in its own fields and its record, plus one complete car with a device, and require the read to treat those contents as the rules say. Saved inputs must keep producing the same replies, although some will now start from such a root.

The opening comment of this target makes a strong promise: after a read, the value in every field of the tree matches the model, fields that no step reads included. The comparison itself does cover those fields. What weakens the promise is the state in which the roots begin. Both `reused` and `fresh` are default-constructed, and their models start as `schemas.root.fresh`, so every text is empty and every integer is 0 before the first reply arrives.

For a field that a step reads, this matters less, because an earlier reply can leave a real value in `reused`. For a field that no step reads, nothing in the run ever stores anything. The root's `pid` is such a field: a reply may carry a member of that name, but the rules never copy it. The field is therefore empty before the read, and it is expected to be empty afterwards.

That leaves one class of error invisible. If the reader assigned the value from the reply to `pid`, a non-empty value would be caught. If it cleared `pid` instead, the result would equal the default and the comparison would pass. The same holds for an integer set to 0 where it should have been left alone. A host may well have put something of its own into a root before reading into it, and the header only says that cars are appended behind those already held, not that anything else is wiped.

The remedy is to give the root contents of its own before the first read. I add a small family of `prefill` overloads beside the `snapshot` overloads, one for each of the five types. They share a helper that numbers the fields of one object: texts become "held root 1", "held root 2" and so on, and integers continue the same count from 1000 upwards. Because each value is distinct within its object, the comparison can also tell when two fields have been exchanged, which a single marker value for all of them would hide.

I fill the fields that are read as well as those that are not. When a reply fails early, the fields belonging to later steps must keep what they held. On a default root, a reader that reset them on failure would look correct during the first read. With the filled root, that mistake shows at once, without relying on an earlier successful reply to have stored something there.

The filled root also owns one car, and that car owns one device, both complete down to their records. `NettyHttpCarInfo::jsonToObject` appends cars behind those already present, so the held car must still be the first child afterwards with all its fields intact. Cars left by earlier replies already test part of this, but their unread fields are defaults too. Filling them closes the same hole one and two levels further down.

The model must start from the same contents. I considered writing the filled values a second time on the model side, but that would be a long list that could drift from the first. Taking `snapshot` of the filled object before any read is simpler, and it does not weaken the expectation, because the reader has not run yet. From then on, the object is changed by the reader and the model by the rules, exactly as today. Where the root is not filled, `schemas.root.fresh` remains the starting point.

The choice has to come from the input, since default roots are still worth testing. Drawing another byte for it would shift every byte after it and give all saved inputs different replies. The `plan` byte has room: `0x10` decides whether each read gets a new root, and the top three bits together decide whether the first reply is something other than a proper tree. I take `0x08`. The whole byte still feeds `plan % 3`, but the three lowest bits can produce any remainder, so filling combines freely with one, two or three reads.

Take a `plan` of 0x08. The remainder of 8 divided by 3 is 2, so there are three reads, all on `reused`. Under the present lines, `pid` starts as the empty string, and a reader that clears it ends with the empty string, which is what the model wants. Under the new lines, `pid` starts as "held root 2" on both sides. The same faulty reader leaves an empty string where the model still has "held root 2", and the run stops with a mismatch on `pid`.

A `plan` of 0x18 gives one read, because 24 is divisible by 3, and it uses `fresh`. That root now needs filling as well, so the same two statements follow its construction inside the loop. In its `attr`, `createBy` is the first integer after eleven texts and therefore starts as 1012. A reply that fails before `createBy` is reached must leave 1012 there, where today a reset to 0 passes. A `plan` of zero keeps the default root, so an input too short to reach that byte behaves as before.

Saved inputs with `0x08` set do change in one respect: they now begin from a filled root. The replies generated from them are the same bytes, because nothing new is drawn from `in` or `rng`, so a build that hands replies to `ORLO_FUZZ_REPLY_SINK` receives the same texts. Failure paths should not move either, since they probably count elements in the reply and not cars in the root. Runs on a reused root already depend on that.

The target is itself the test, so what it should pin down is the combination of cases: filled and default roots, new and reused, after success and after failure. No existing check is loosened. Two comments need to follow the behaviour: the opening one, which lists the states a root may be in, and the one beside `schemas`, which says that reads work on copies of the fresh nodes. The helper takes its fields as `std::initializer_list`, so I include that header directly.

@@ -1,7 +1,7 @@
 // Invariant: the bytes describe a topology reply in a JSON model of this file's own, written
 // out with perturbations (members shuffled and repeated, near-miss names, escapes and
 // surrogate pairs, values of other types, numbers at the 32- and 64-bit edges, failing
-// nodes at any level). Read into a root, fresh or holding what earlier reads left, the
+// nodes at any level). Read into a root, fresh, filled or holding what earlier reads left, the
 // reader gives exactly what the reading rules give on the model: the same result; the same
 // value in every field of the root, its cars, their devices and all their records, fields
 // that no step reads included; the failure's path and reason (both empty after true); and
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -413,6 +414,58 @@
 
 #undef ORLO_TEXT
 #undef ORLO_INT
+
+// Gives each listed field a value that no other field of the same object has, so that a field
+// which is cleared and two fields which are exchanged both show up as a difference.
+void prefillFields(const std::string &owner, std::initializer_list<std::string *> texts,
+                   std::initializer_list<int32_t *> ints) {
+    int32_t n = 0;
+    for (std::string *text : texts) {
+        *text = "held " + owner + " " + std::to_string(++n);
+    }
+    for (int32_t *integer : ints) {
+        *integer = 1000 + ++n;
+    }
+}
+
+// The overloads fill the same fields that the snapshots copy. A field left out here starts at its
+// default, where clearing it cannot be noticed.
+void prefill(NettyHttpTrainInfo &o) {
+    prefillFields("train",
+                  {&o.addTime, &o.updateTime, &o.attr1, &o.attr2, &o.attr3, &o.carName, &o.parentCarCode, &o.carCode,
+                   &o.carImgUrl, &o.orderNo, &o.remark},
+                  {&o.createBy, &o.updateBy, &o.enableFlag, &o.appId, &o.carId, &o.carType});
+}
+
+void prefill(CarDevData &o) {
+    prefillFields("record",
+                  {&o.addTime,    &o.updateTime,     &o.attr1,      &o.attr2,          &o.attr3,
+                   &o.parentDvId, &o.linkDvId,       &o.deviceUuid, &o.deviceNum,      &o.birdDeviceCode,
+                   &o.deviceName, &o.deviceUserName, &o.devicePassWord, &o.localIp,    &o.deviceMac,
+                   &o.stream,     &o.place,          &o.longitude,  &o.latitude,       &o.coX,
+                   &o.coY,        &o.coZ,            &o.uploadId,   &o.imgUrl,         &o.remark,
+                   &o.orderNo},
+                  {&o.createBy, &o.updateBy, &o.enableFlag, &o.appId, &o.dvId, &o.carId, &o.carriageId, &o.deviceType,
+                   &o.deviceSubType, &o.port, &o.deviceControlType, &o.deviceSource});
+}
+
+void prefill(CarBasicData &o) {
+    prefillFields("device", {&o.id, &o.pid, &o.label, &o.child, &o.children}, {&o.attr1});
+    prefill(o.attr);
+}
+
+void prefill(NettyHttpCarDevData &o) {
+    prefillFields("car", {&o.id, &o.pid, &o.label, &o.attr1, &o.child}, {});
+    prefill(o.attr);
+    prefill(o.children.emplace_back());
+}
+
+// Adds one car with one device, which every read must leave in front of the cars it appends.
+void prefill(NettyHttpCarInfo &o) {
+    prefillFields("root", {&o.id, &o.pid, &o.label, &o.attr1, &o.child}, {});
+    prefill(o.attr);
+    prefill(o.children.emplace_back());
+}
 
 using orlo::test::shownBytes;
 
@@ -1089,7 +1142,7 @@
 // printed text and fields.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Built once and in place, as its steps point into it. It stays const, and each read works on
-    // copies of the fresh nodes.
+    // copies of the fresh nodes or, for a filled root, on a snapshot taken before the first read.
     static const Schemas schemas;
     static const std::string line = "CarBasicData解析失败\n";
 
@@ -1116,6 +1169,10 @@
     // failed ones included.
     const unsigned reads = 1 + plan % 3;
     const bool freshEachRead = plan & 0x10;
+    // Starts each root with contents that no read wrote. Without them the fields that no step reads
+    // always hold their defaults, and a reader that clears one goes unnoticed. The choice is a bit
+    // of plan and not a new draw, so saved inputs keep their replies.
+    const bool prefilled = plan & 0x08;
     // Needs the top three bits of plan set, and applies to the first reply only, so the reads
     // after it still meet a proper tree.
     const bool rootNotObject = (plan & 0xE0) == 0xE0;
@@ -1124,6 +1181,10 @@
     // Moves in step with the real reused root: both take the same replies in the same order and
     // are never reset between reads.
     MNode modelReused = schemas.root.fresh;
+    if (prefilled) {
+        prefill(reused);
+        modelReused = snapshot(reused);
+    }
     Generator generate(in, rng, rates);
     for (unsigned r = 0; r < reads; ++r) {
         // any(1) may still draw an object, which then most likely fails on a missing member
@@ -1143,6 +1204,10 @@
 
         NettyHttpCarInfo fresh;
         MNode modelFresh = schemas.root.fresh;
+        if (prefilled) {
+            prefill(fresh);
+            modelFresh = snapshot(fresh);
+        }
         // The object and its model are picked by the same flag. A mixed pair would compare
         // different histories.
         NettyHttpCarInfo &root = freshEachRead ? fresh : reused;
